On the status line options page, each add, remove, move or confirmed edit marks the page modified, even when the list ends up exactly as the status bar already has it. Moving an item up and down again, pressing OK on an unchanged item, or pressing Reset after a change leaves the page marked, so Apply saves and reloads the bar for nothing. The mark should show whether the list really differs from the bar. An item removed by mistake and added again before Apply should also get back the prompt and tooltip the bar has for it.

The page edits m_items, a copy of the bar's user items, and COpPropPage keeps a modified mark that decides whether OnApply does anything. At present OnAdd, OnRemove, OnEdit and Move each end with an unconditional MarkModified. The mark therefore records that a handler ran, not that there is something to hand over. Nothing in these handlers clears it again, and OnReset refills the copy and the list without touching it either.

This matters because a marked page does real work on Apply: the bar takes the items, saves them and loads them back. That is wasted when the items are the ones the bar already holds. It also misleads the user, since the mark enables the sheet's Apply button and so announces a pending change where there is none.

Take a bar with the two items A and B. The user selects B and moves it up, which gives B, A, and then moves it down, which gives A, B. Under the present lines both moves call MarkModified, so the page stays marked with a list identical to the bar's. With the comparison in place, the first move finds B, A against A, B and marks the page; the second finds A, B against A, B and clears the mark.

The comparison has to be made against something, and there are two candidates: a snapshot taken when the page fills its copy, or the bar's current UserItems. I choose the bar. The question the mark answers is whether applying would change the bar, and only the bar's present items can answer it. A snapshot would need another member and would have to be refreshed after every Apply, and it would become wrong if the bar changed its items by another route, such as its own RemoveItem.

StatusLineItem has no equality operator, so I compare it field by field. Section, name, prompt, hint and flags count, because these are what the user chooses or what determines how the item is shown. Width and paneId do not count. They belong to the bar's layout, and an item fresh from the add dialog probably has neither set, so including them would make a re-added item look different from the same item on the bar.

The order of the items must count too, since reordering is one of the things the page is for. Comparing the two vectors position by position, lengths included, covers an added item, a removed item and a swapped pair in one test. With at most ten items on the bar, fetching a copy of them after each button press costs nothing worth worrying about.

The page can also be built with no bar, in which case it edits its copy only. There is nothing to compare with then, and treating a missing bar as an empty one would clear the mark whenever the copy became empty. I let a missing bar count as different, so an actual change on such a page marks it as it does today.

I considered putting the comparison inside FillList, since every handler calls it after changing the copy. FillList also runs when the dialog is initialised and on a reset, though, and with no bar it would then mark a page that nobody has changed. Keeping the decision in the four handlers, where MarkModified stands now, repeats a short condition but leaves FillList responsible for the list box alone.

OnEdit needs one more check. CSLineEditDlg works on its own copy, and pressing OK without changing anything currently stores the item back, refills the list and marks the page. I return early when dialog.m_item is the same as the selected item. Apart from avoiding the refill, this is the only way to get the right result without a bar, where the comparison always reports a difference.

Reset is the clearest case. After CopyFromBar the copy is the bar's own list, so the page has nothing left to apply and the mark should go. OnReset also serves the sheet's Cancel, so I clear the mark only when it is set; an untouched page then does nothing new while the sheet is closing. With no bar the copy becomes empty, and discarding the edits should clear the mark there as well.

Removing and re-adding an item is the one way back that the comparison alone does not handle. The add dialog returns a candidate with its own prompt and hint, not the ones the user has given the item on the bar. Suppose the last item has the prompt "Vol " on the bar, and the candidate's prompt is empty. Today the item comes back with the empty prompt, and the user's text is lost as soon as he applies. If the prompt and hint are taken from the bar's item instead, the item comes back with "Vol " and, being last again, probably leaves the list equal to the bar's and the page unmarked.

I copy just those two texts, not the whole item. The flags should stay with the candidate: bit 1 says that the item shows the user-defined currency while the Registry has no such row, and the candidate describes the present situation better than an item stored earlier. The match is on section and name, the same pair that identifies an item for the bar's RemoveItem. An item the bar does not have keeps the candidate's texts. One re-added from the middle still goes to the end, so the list differs in order and the page is rightly marked.

After Apply the page keeps its own copy and the bar has loaded the items it saved. If the two ever differ, for example because a write failed and the bar read older lines back, the next change on the page is compared with what the bar really holds. The page then stays marked, so the doubtful case leads to one more save and not to a lost change. The early return in OnApply stays as it is and simply becomes more useful.

Tests should give a bar two items and check m_bModified after one move and after the opposite move, after an edit confirmed without changes, and after a reset that follows a removal. A further case should remove the last item, add it again, and expect the bar's prompt and hint with the mark cleared. With a null bar, a removal that empties the list should still leave the page marked. The comment at the top of the file says that each handler sets the mark, so it has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Edits a working copy of the status bar's user items and hands it to the bar on apply.
  * CopyFromBar fills the copy, the button handlers change m_items and then call FillList, which
  * rebuilds the list box so that its rows match the vector's indexes. Each handler that changes the
- * copy also sets the modified mark, without which OnApply does nothing.
+ * copy then compares it with the bar's items: the modified mark, without which OnApply does
+ * nothing, is set while the two differ and cleared once they are the same again.
  */
 #include "shell/options/SLinePropPage.h"
 
@@ -13,6 +14,53 @@
 
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DesktopServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bar's user items as they are now; none without a bar.
+std::vector<StatusLineItem> BarItems(const CStatus* bar)
+{
+    return bar ? bar->UserItems() : std::vector<StatusLineItem>{};
+}
+
+// Section and name together say which row an item shows.
+bool SameRow(const StatusLineItem& a, const StatusLineItem& b)
+{
+    return a.section == b.section && a.name == b.name;
+}
+
+// Compares what the user chose. The width and the pane id belong to the bar's layout, so an item
+// fresh from the add dialog can equal one that is already on the bar.
+bool SameItem(const StatusLineItem& a, const StatusLineItem& b)
+{
+    return SameRow(a, b) && a.prompt == b.prompt && a.hint == b.hint && a.flags == b.flags;
+}
+
+// Whether applying the items would change the bar; their order counts. Without a bar there is
+// nothing to compare with, and every change counts as a difference.
+bool DiffersFromBar(const CStatus* bar, const std::vector<StatusLineItem>& items)
+{
+    if (!bar)
+        return true;
+    const std::vector<StatusLineItem> current = bar->UserItems();
+    return !std::equal(items.begin(), items.end(), current.begin(), current.end(), SameItem);
+}
+
+// Gives an item that is still on the bar the prompt and tooltip it has there. The flags stay the
+// candidate's: they tell how the row can be shown now.
+void RestoreTexts(StatusLineItem& item, const std::vector<StatusLineItem>& barItems)
+{
+    const auto known = std::find_if(barItems.begin(), barItems.end(),
+                                    [&item](const StatusLineItem& other) { return SameRow(item, other); });
+    if (known == barItems.end())
+        return;
+    item.prompt = known->prompt;
+    item.hint = known->hint;
+}
+
+}  // namespace
 
 CSLinePropPage::CSLinePropPage(CStatus* bar, CInfoDataObject* info)
     : COpPropPage(IDD_SLINE_PAGE), m_pBar(bar), m_pInfo(info)
@@ -29,7 +77,7 @@
 
 void CSLinePropPage::CopyFromBar()
 {
-    m_items = m_pBar ? m_pBar->UserItems() : std::vector<StatusLineItem>{};
+    m_items = BarItems(m_pBar);
     m_extras.clear();
     // The extra candidate exists only when both a user currency code and a rate are set; otherwise
     // m_extras stays empty and the add dialog offers table rows alone.
@@ -77,12 +125,19 @@
     CSLineAddDlg dialog(m_items, m_extras, this, m_pInfo);
     if (dialog.DoModal() != IDOK || dialog.m_chosen.empty())
         return;
+    // An item removed here but not yet applied is still on the bar: adding it again takes the
+    // removal back, with the user's own prompt and tooltip.
+    const std::vector<StatusLineItem> barItems = BarItems(m_pBar);
     for (StatusLineItem item : dialog.m_chosen) {
         item.flags |= 1;
+        RestoreTexts(item, barItems);
         m_items.push_back(item);
     }
     FillList(static_cast<int>(m_items.size()) - 1);
-    MarkModified();
+    if (DiffersFromBar(m_pBar, m_items))
+        MarkModified();
+    else
+        ClearModified();
 }
 
 void CSLinePropPage::OnRemove()
@@ -94,7 +149,11 @@
     // Selects the row that moved up into the gap, or the new last row. Removing row 2 of three
     // gives min(2, 1) = 1; removing the sole row gives min(0, -1) = -1, no selection.
     FillList(std::min(selected, static_cast<int>(m_items.size()) - 1));
-    MarkModified();
+    // Removing an item that was added since the last apply can lead back to the bar's items.
+    if (DiffersFromBar(m_pBar, m_items))
+        MarkModified();
+    else
+        ClearModified();
 }
 
 void CSLinePropPage::OnEdit()
@@ -106,9 +165,15 @@
     CSLineEditDlg dialog(m_items[static_cast<std::size_t>(selected)], this);
     if (dialog.DoModal() != IDOK)
         return;
+    // OK without a change is no edit, with or without a bar to compare with.
+    if (SameItem(dialog.m_item, m_items[static_cast<std::size_t>(selected)]))
+        return;
     m_items[static_cast<std::size_t>(selected)] = dialog.m_item;
     FillList(selected);
-    MarkModified();
+    if (DiffersFromBar(m_pBar, m_items))
+        MarkModified();
+    else
+        ClearModified();
 }
 
 void CSLinePropPage::Move(int step)
@@ -121,17 +186,26 @@
         return;
     std::swap(m_items[static_cast<std::size_t>(selected)], m_items[static_cast<std::size_t>(other)]);
     FillList(other);
-    MarkModified();
+    // A step up followed by a step down restores the bar's order.
+    if (DiffersFromBar(m_pBar, m_items))
+        MarkModified();
+    else
+        ClearModified();
 }
 
 void CSLinePropPage::OnReset()
 {
     CopyFromBar();
     FillList(-1);
+    // The edits are gone, so nothing is left to apply. The test keeps the sheet's Cancel from
+    // touching the mark of a page that was not changed.
+    if (m_bModified)
+        ClearModified();
 }
 
 BOOL CSLinePropPage::OnApply()
 {
+    // Without the mark there is nothing to hand over, and the bar is spared a save and a reload.
     if (!m_bModified)
         return TRUE;
     if (m_pBar) {
